The helpers that assemble the login texts for the record tests do needless string work. Joining members builds a temporary string for each member and copies the finished object once more at the end. Filtering members by name builds temporary strings for every comparison. Both should do this without throwaway strings and return exactly the same results, so the login cases stay cheap as members are added.

login_object starts with a string holding the opening brace and, for each member, evaluates `(s.size() > 1 ? "," : "") + m`. That expression creates a new std::string with a full copy of the member, which is appended to s and then discarded. The last statement, `return s + "}"`, takes s as an lvalue, so it copies the whole object into another string just to add one character. s also grows step by step, although the lengths of all members are known before the loop starts.

login_without has the same habit in its inner loop. For every pair of member and name it builds `m.substr(1, n.size() + 1)` and `std::string(n) + "\""`, only to compare them. Many of these are short enough to fit a string's inline buffer, so the cost there is mostly copying, but a long name such as file_transfer_enabled probably needs heap memory as well. The gain is small in absolute terms, since this is test support code, but the work is pure waste and grows with members times names.

For the joining I add up the sizes first, reserve once, and append the comma, the member and the closing brace directly to s. Take the two members `"id":-7` and `"is_terminal":true`, which are 7 and 18 characters long. Today the loop makes temporaries of 7 and 19 characters, and the return copies the 27 characters gathered so far. With the new code 29 characters are reserved, and the 28 characters of `{"id":-7,"is_terminal":true}` are written into that one buffer. The reservation counts a comma for every member, so it is one character too large for a list that is not empty, which is harmless. An empty list still gives `{}`, and the comma still depends on s holding more than the brace, so the output is identical.

For the filter I could keep the comparison with the closing quote and only switch it to std::string_view, but the quote would then need its own check for each name. It is simpler to view the member's name once, between its first two quotes, and look for it in names with std::find. With the name "file", the member `"file":false` gives the view file and is dropped, while `"file_transfer_enabled":true` gives file_transfer_enabled, which is not equal and stays. The present code reaches the same two answers by comparing `file"` with `file"` and with `file_`. A name that matches no member still drops nothing. The result vector can hold at most every member, so I reserve that many places up front.

The view points into m, an element of kLoginMembers, and is used only within the same iteration, so its lifetime is safe. The comments on the parentheses and on the closing quote describe code that goes away, so they have to be replaced. I see no need for a new test: the helpers' results do not change, and the login cases that use these texts should keep passing unchanged, which is the check that matters here.

@@ -91,12 +91,21 @@
 // so callers can also build objects with repeated, unknown or absent members. An empty list gives
 // {}.
 std::string login_object(const std::vector<std::string>& members) {
-    std::string s = "{";
-    // The size is 1 only while s holds just the opening brace, so the first member gets no comma.
-    // The parentheses are needed: + binds tighter than ?:, and without them each later member
-    // would add a comma and lose its text.
-    for (const auto& m : members) s += (s.size() > 1 ? "," : "") + m;
-    return s + "}";
+    // Room for both braces and for each member with a comma, so that s is allocated once. The
+    // first member has no comma, which leaves one character unused.
+    std::size_t size = 2;
+    for (const auto& m : members) size += m.size() + 1;
+    std::string s;
+    s.reserve(size);
+    s += '{';
+    for (const auto& m : members) {
+        // The size is 1 only while s holds just the opening brace, so the first member gets no
+        // comma.
+        if (s.size() > 1) s += ',';
+        s += m;
+    }
+    s += '}';
+    return s;
 }
 
 // The login members less the named ones, still in declaration order. A name that matches no member
@@ -104,13 +113,12 @@
 // field fails.
 std::vector<std::string> login_without(std::initializer_list<std::string_view> names) {
     std::vector<std::string> out;
+    out.reserve(kLoginMembers.size());
     for (const auto& m : kLoginMembers) {
-        bool drop = false;
-        // Skips the opening quote and compares the name together with its closing quote, so that a
-        // name which is only a prefix does not match. For "file", the five characters taken from
-        // "file_transfer_enabled" are file_ and not file", so that member stays.
-        for (auto n : names) drop |= m.substr(1, n.size() + 1) == std::string(n) + "\"";
-        if (!drop) out.push_back(m);
+        // The member's name, viewed in place between its quotes. It is compared as a whole, so a
+        // name which is only a prefix does not match: "file" leaves "file_transfer_enabled" in.
+        const std::string_view name = std::string_view(m).substr(1, m.find('"', 1) - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) out.push_back(m);
     }
     return out;
 }
